The progress bar is always 30 cells wide with its whole label in front of it, whatever the width of the terminal. When the line is too long it wraps. Each redraw then starts on the lower row, so pieces of old bars pile up on the screen.

Please make the bar line fit the width that the terminal reports. The bar should shrink first, down to 10 cells where there is room for them, and then the label should end in "...". Counting the label in bytes is fine. Draw no bar on a terminal of nine columns or fewer. If the width is unknown, keep today's line.

`Draw` builds one line out of a carriage return, the whole of `m_label`, a bar of `kBarWidth` cells, which is 30, and a percentage three characters wide. It never asks how wide the terminal is. Apart from the label and the cells, the line takes nine columns: two for " [", two for "] ", three for the number and two for " %". So the line is 39 columns plus the label.

Redrawing relies on the carriage return and on "\x1b[K", and both act only on the row that the cursor is in. Once the line has wrapped, the carriage return goes to the start of the lower row, and the upper row keeps its old text. The next redraw wraps again and leaves another piece behind. `EraseProgress` uses the same two sequences, so it cannot clean this up either. The output code calls `EraseProgress` as well, so the leftovers probably end up among ordinary output too.

I could move the cursor up by the number of wrapped rows before each redraw, but then that count has to match how the terminal wrapped the text, and it becomes wrong after a resize. Keeping the text on one row leaves both existing sequences correct as they are. I ask for the width with `TIOCGWINSZ` on `STDERR_FILENO`, the descriptor that `WriteToTerminal` writes to, and I ask at every draw, so that the next redraw after a resize uses the new width. A bar that is already on the screen when the window narrows may still be wrapped by the terminal itself.

The bar gives way before the label, because the percentage already carries the same information and the label says what is running. Below 10 cells a bar says very little, so from there on the label is shortened instead. It keeps its beginning and gets "..." behind it, which is how the host already marks long text that it cuts. `AppendShort` does not help here, since its limit is fixed at 1,024 bytes.

Take a label of 50 ASCII characters on 80 columns, half way through. Today the line has 89 characters, 15 of them '#', and nine characters land on the second row. With the fitting, 70 columns are left for label and bar, so the label stays whole, the bar gets 20 cells with 10 filled, and the line has 79 characters. With a label of 100 characters, today's line has 139. The new one has a bar of 10 cells and 60 columns of label, which are its first 57 characters and the three dots, so it is again 79 long.

The line stops one column short of the edge on purpose. On some terminals the cursor stays on the last character after the last column is filled, and "\x1b[K" would then erase that character. I measure the label in bytes because a UTF-8 character never takes more columns than it has bytes. That keeps the line within the row without a table of character widths. The price is that a label with many non-ASCII characters makes the bar shrink, or is cut, somewhat sooner than necessary. The cut itself steps back over continuation bytes, so it never splits a character.

Very narrow terminals need their own rule. On 15 columns five are left, so the bar takes all five and the label disappears. At nine columns or fewer not even the frame fits with its free column, so nothing is drawn, and a bar from before the window narrowed is taken off the screen. A terminal that reports zero columns, or a failing request, counts as unlimited width, which gives exactly today's line.

A test on a pseudo-terminal should set the window size and check the two labels above on 80 columns, both for the length of the line and for the number of cells. It should also cover a cut that falls inside a multi-byte character, a width of nine columns with no output, and a size of zero with the full label and 30 cells.

@@ -6,14 +6,18 @@
 
 #include <algorithm>
 #include <csignal>
+#include <limits>
 #include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <utility>
 
 namespace {
 
 constexpr u32 kRedrawTicks = 100; // milliseconds
-constexpr u32 kBarWidth = 30;
+constexpr u32 kBarWidth = 30;      // if the terminal is wide enough
+constexpr u32 kLeastBarWidth = 10; // the label gives way before the bar gets smaller
+constexpr u32 kFrameWidth = 9;     // " [", "] ", three digits and " %"
 
 volatile std::sig_atomic_t g_interrupted = 0;
 struct sigaction g_oldAction; // NOLINT: filled by sigaction
@@ -27,6 +31,29 @@
 void WriteToTerminal(const std::string& text)
 {
     static_cast<void>(!write(STDERR_FILENO, text.data(), text.size()));
+}
+
+/// The width of the terminal; without limit if it doesn't tell.
+std::size_t TerminalColumns()
+{
+    struct winsize size {};
+    const bool known = ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col != 0;
+    return known ? size.ws_col : std::numeric_limits<std::size_t>::max();
+}
+
+/// The text if it has at most `width` bytes, else its start with "..." behind it. Bytes are never fewer
+/// than the columns that UTF-8 takes on the screen.
+std::string Shortened(const std::string& text, std::size_t width)
+{
+    if (text.size() <= width) {
+        return text;
+    }
+    const std::size_t dots = std::min<std::size_t>(width, 3);
+    std::size_t end = width - dots;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end; // not inside a character
+    }
+    return text.substr(0, end).append(dots, '.');
 }
 
 } // namespace
@@ -106,9 +133,18 @@
     {
         const u64 total = m_last > m_first ? m_last - m_first : 1;
         const u64 done = position > m_first ? std::min(u64{position - m_first}, total) : 0;
-        std::string text = "\r" + m_label + " [";
-        const auto filled = static_cast<std::size_t>(done * kBarWidth / total);
-        text.append(filled, '#').append(kBarWidth - filled, ' ');
+        const std::size_t columns = TerminalColumns();
+        if (columns <= kFrameWidth) {
+            EraseProgress(); // one from before the terminal became so narrow
+            return;
+        }
+        // The last column stays free: the erasing at the end could take the character in it.
+        const std::size_t room = columns - 1 - kFrameWidth;
+        const auto barWidth = std::clamp<std::size_t>(room - std::min(room, m_label.size()),
+                                                      std::min<std::size_t>(kLeastBarWidth, room), kBarWidth);
+        std::string text = "\r" + Shortened(m_label, room - barWidth) + " [";
+        const auto filled = static_cast<std::size_t>(done * barWidth / total);
+        text.append(filled, '#').append(barWidth - filled, ' ');
         text += "] ";
         AppendDecimal(text, static_cast<i64>(done * 100 / total), 3);
         WriteToTerminal(text + " %\x1b[K");
